The own-code field explains that only landline codes belong there, but it recognises a mobile number only when the text literally begins with "017". Numbers beginning with "015" or "016", and mobile numbers written like "+49 171 1234567" or "(0171) 1234567", miss that explanation. Leaving the field with any of these should show the same message, empty the field and return the focus to it.

OrtVonVerlassen decides whether the own code is a mobile number with a single test, f.OrtVon.text.starts_with("017"). If the test succeeds, the user gets kNurFestnetzMeldung, the field is emptied and the focus returns to OrtVon. Otherwise ZoneBestimmen runs. The test has two weaknesses: it knows only one of the three mobile prefix groups, and it looks at the raw text of the field, although people type and paste numbers with "+49", brackets and blanks.

Take "+49 171 1234567". The text begins with "+", so the present test is false and ZoneBestimmen gets a mobile number as the own code. It probably ends there as an unknown area code with a general message about an invalid number, which does not tell the user what the field is for. "(0171) 1234567" fails the test because of its bracket, and "0160 1234567" fails it because of its prefix. With the new check, RufnummerNormalisieren turns the first text into "0171-1234567", which begins with "017", so the explanation appears. "0160 1234567" becomes "0160-1234567" and is caught by "016".

I put the prefixes into a small helper, IstHandynummer, in the unnamed namespace next to Feld, so that the condition in OrtVonVerlassen reads as the question it asks. Mobilzone looks like an alternative, but it answers a different question, namely which tariff zone a destination prefix belongs to, and it does so from a fixed table. A mobile prefix missing from that table would again go without the explanation, and a service prefix that the table may contain would wrongly be called a mobile number. Testing for "01" alone would be too broad for the same reason: "0180" is no area code, but the message about mobile tariffs would not fit it. German area codes do not begin with "01", so the three prefixes cannot refuse a valid own code.

The normalised number serves only the check and is not written back to f.OrtVon.text. ZoneBestimmen already normalises both fields itself, so a landline number reaches it exactly as it was typed, as it does today. A text with letters in it comes back from RufnummerNormalisieren unchanged, so "0171abc" is still recognised by its beginning. An empty field matches no prefix and goes on to ZoneBestimmen as before.

Tests should leave the field with "0151 1234567", "0160 1234567", "+49 171 1234567" and "(0171) 1234567", and expect for each one kNurFestnetzMeldung with Symbol::Information, an empty OrtVon and the focus on Fokus::OrtVon. A plain "0171" should keep giving the same result. As a counterexample, "+49 89 1234567" must not bring up this message, because its normalised form begins with "089".

@@ -21,6 +21,14 @@
 // Any value other than OrtVon selects OrtNach.
 Textfeld& Feld(Hauptzustand& f, Nummernfeld feld) {
     return feld == Nummernfeld::OrtVon ? f.OrtVon : f.OrtNach;
+}
+
+// Whether a number begins with a prefix of the mobile networks. It is expected in the spelling of
+// RufnummerNormalisieren, so "+49 171 1234567" arrives here as "0171-1234567". No area code begins
+// with "01", so a landline number is never taken for a mobile one. Service prefixes such as "0180"
+// do not count.
+bool IstHandynummer(std::string_view nummer) {
+    return nummer.starts_with("015") || nummer.starts_with("016") || nummer.starts_with("017");
 }
 
 } // namespace
@@ -179,14 +187,15 @@
 
 void OrtVonVerlassen(Anwendung& anwendung) {
     auto& f = anwendung.fenster;
-    // An own code starting with "017" is emptied and the focus returned to it, so no zone is
-    // determined from it.
-    if (f.OrtVon.text.starts_with("017")) {
+    // A mobile number as the own code, however it is written, is emptied and the focus returned to
+    // the field, so no zone is determined from it.
+    if (IstHandynummer(RufnummerNormalisieren(f.OrtVon.text))) {
         anwendung.plattform.Meldung(std::string(kNurFestnetzMeldung), Symbol::Information);
         f.OrtVon.text.clear();
         f.fokus = Fokus::OrtVon;
         return;
     }
+    // The field still holds the text as typed; ZoneBestimmen normalises it itself.
     ZoneBestimmen(anwendung);
 }
 
